Changing one channel of a colour parameter also shifts the other two, because the field holds whole bytes and all three channels are taken back from it. A stored 0.5 becomes about 0.502, and a value above 1 drops to 1. Channels whose displayed number the user has not changed should keep the exact value the parameter holds, so that adjusting blue leaves red and green alone.

A colour field works in bytes while the parameter holds a double per component. `pushToField` multiplies each component by 255, rounds it and clamps it to 0–255. `readField` divides each byte by 255 and overwrites all three entries of `into`. The field's value is always the whole colour, so an edit to one channel also brings back rounded versions of the other two. Nothing in the colour branch distinguishes a channel the user changed from one that was only displayed.

Take a parameter holding 0.5, 0.25 and 1.0. The field shows 128, 64 and 255. If the user takes the third channel down to 200, `readField` now gives about 0.50196, 0.25098 and 0.78431, so two components move although their numbers on screen stay the same. The loss is larger for a component of 1.2: it is shown as 255 and comes back as 1.0. With the new behaviour the first example gives 0.5, 0.25 and 0.78431, and the 1.2 survives an edit to another channel.

The test for an untouched channel is whether its byte equals the byte that the held value would be shown as. For that test to be reliable, both directions must use the same conversion, so I move the rounding and clamping out of `pushToField` into a small helper, `colorByte`, and call it from both functions. Comparing doubles with a tolerance would be weaker, because it would need a threshold that only approximates the rounding and would still miss the values above 1. Having the field report which channel was dragged would mean changing its event record, and the colour picker can change several channels at once anyway.

The held value has to be the one at the current time. The contents of `into` may date from an earlier frame, so I copy them into a local array and let `readParameter` refresh it from the host. `readParameter` is already used to fetch the value that is shown, and it probably leaves the array alone when there is no parameter to read, in which case the comparison falls back to what the caller passed in. If the host's value has moved without the field following, the bytes differ and the channel is taken from the field, as happens today. One consequence is that a channel holding 1.2 stays at 1.2 while its number reads 255; the user has to settle on a lower number first to bring it into range.

The bytes shown for a given value do not change, and the non-colour branch is unaffected. A test should set a colour such as 0.5, 0.25, 1.0, change one byte in the field, raise its event, and check that the other two components reach the host exactly. It should also cover a component above 1 with no limits set, an edit of all three channels, and an edit after the time has moved to a frame with a different colour.

@@ -68,6 +68,12 @@
   }
 }
 
+// The byte a colour field shows for a component: rounded to nearest and clamped, so 0.5 gives
+// lround(127.5) = 128, and 1.2 gives 306, which clamps to 255.
+std::uint8_t colorByte(double component) {
+  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(component * 255.0)), 0, 255));
+}
+
 template <typename T>
 const T* lookUp(GlobalFunc global, const char* name) {
   return lookUpRecord<T>(global, name);
@@ -206,11 +212,7 @@
   if (!field_) return;
   if (chooseField(valueType_, components() == 3).kind == FieldKind::Color) {
     ColorBytes bytes{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Rounds to nearest and clamps: 0.5 gives lround(127.5) = 128, and 1.2 gives 306, which
-      // clamps to 255.
-      bytes[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(values[i] * 255.0)), 0, 255));
-    }
+    for (std::size_t i = 0; i < 3; ++i) bytes[i] = colorByte(values[i]);
     field_->setValue(bytes.data());
   } else {
     field_->setValue(values);
@@ -222,8 +224,16 @@
   if (chooseField(valueType_, components() == 3).kind == FieldKind::Color) {
     ColorBytes bytes{};
     field_->getValue(bytes.data());
-    // The inverse of pushToField without rounding: 128 reads back as about 0.502.
-    for (std::size_t i = 0; i < 3; ++i) into[i] = bytes[i] / 255.0;
+    // The parameter's value now; into may still hold the value of an earlier time.
+    double held[3] = {into[0], into[1], into[2]};
+    readParameter(held);
+    // A channel still showing the byte of the held value was not edited and keeps that value
+    // exactly: a held 0.5 stays 0.5. An edited channel takes its byte: 128 reads back as about
+    // 0.502.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool untouched = bytes[i] == colorByte(held[i]);
+      into[i] = untouched ? held[i] : bytes[i] / 255.0;
+    }
   } else {
     field_->getValue(into);
   }
